The recording console in the console tests promises to record which colours each text is written with, yet it keeps only one flag, and that flag is derived from whether the foreground is 7. On a console that uses any other colours the flag says nothing useful, so the progress bar's inverted percentage is only checked for the initial colours. Record the actual foreground and background of each write, let a test start the console in colours of its choice, and cover direct writes, deferred writes and progress drawing with them. The existing checks must stay at least as strict.

The comment above RecordingConsole says that it records what is written where, and with which colours. The place is recorded properly, because Write holds a full FConsolePoint. The colours are not. Write holds a bool named swapped, and write fills it with foreground_ != 7. The background never enters the record at all, so the class delivers less than its comment promises.

The cause is that the flag compares against a fixed number instead of describing what is in force. It answers whether the foreground differs from 7, and the name swapped is an interpretation that holds only while nobody changes the colours. The one check that reads the flag runs on a console in its initial colours, and there the interpretation happens to fit.

Take a console whose foreground is 13 and whose background is 1, with a bar at value 50. The forty blocks go out with foreground 13, so the present flag is true for them. The label goes out after a swap with foreground 1, so the flag is true for it as well. Two writes in opposite colours leave identical flags, and a test cannot tell a correct bar from one that never swaps. With both numbers recorded, the blocks read 13 on 1 and the label reads 1 on 13.

The opposite mistake is possible too. On a console that starts with foreground 0 and background 7, the swapped label has foreground 7. The present flag is then false for the one write that is really swapped, and true for the blocks that are not. Recording the pair gives 0 on 7 for the blocks and 7 on 0 for the label, and both can be stated directly.

I therefore replace the flag with two integers, foreground and background, copied from the console's members at the moment of the write. I considered keeping the flag and comparing against remembered starting colours instead. That would repair the two examples above, but a test would still be unable to say which background a text has, and the fake would still be interpreting when it should only record.

The pair has to be read before write returns, just as the position is read before the cursor moves. A caller that swaps, writes and swaps back restores the members immediately afterwards, so reading them later would show the restored colours. Since the record is built by the first statement in write, both the position and the colours belong to the start of the text.

A test also needs a convenient way to begin in other colours. I give RecordingConsole a constructor with two arguments that default to 7 and 0, the initial values that FConsole declares for its two protected members. Every test that declares the console without arguments keeps the state it has today. The constructor assigns the members directly, because the setters are virtual and only store the number in the base class anyway.

Checking two numbers per write would double the assertions, so a small helper called expectColours compares both and adds the written text to a failure message. I prefer it to a method returning a bool, because a bare false would hide which of the two colours is wrong and what its value is. The helper uses EXPECT_EQ, so a wrong foreground does not stop the background from being checked.

The existing half-bar test gets stricter. It asks today only that the label's foreground is something other than 7. It now asks for exactly 0 on 7 for the label and 7 on 0 for the blocks. The blocks are character 219, which is drawn in the foreground colour, so a bar written in swapped colours would be invisible on its own background. The check that the foreground returns to 7 stays, and the background gets the matching check for 0.

For direct output I pin down that a plain write, a formatted write and a newline each carry the colours set before them. FConsole routes writeNewline to write, and its declaration says that formatted output is written after formatting, so all three should reach the recorder. The sequence moves from 7 on 0 to 12 on 1 and then to 1 on 12 after a swap. A second swap must give 12 on 1 again.

A deferred write raises a question that the flag could barely touch, namely whether the text takes the colours of the moment it is posted or of the moment it is delivered. The message goes through the messenger and is written when dispatch runs, so it should take the colours in force at that point. The test posts a text, writes another one directly in 7 on 0, sets the foreground to 12 and dispatches. The direct text must come first, and the late one must be 12 on 0. I infer that the posted message carries only its text, which the implementation of deferredWrite should confirm.

For the bar I add the two colour pairs from the examples above. On the 13 on 1 console I also draw a second time at 60, because a swap that is not undone would show up as a reversed label on the next draw. The last write must then be "60.00 %" in 1 on 13 again, and the console must end in 13 and 1. I choose 60 because at that value 48 of the 80 columns are filled, so the label starting at column 36 lies wholly on the blocks.

The other styles matter as well, because a progress indicator is a guest on a console it does not own. One loop runs the bar, the text line and the spinner through entering, a text, a value, a step and leaving, and asks for the colours 5 on 2 before and after the leaving. I deliberately do not assert which colours the text line and the spinner are drawn in, because neither the existing checks nor the declarations settle that. A check that something was written keeps the loop from passing on an indicator that draws nothing.

Nothing outside the test code changes. The expectations rest on swapColours in FConsole exchanging exactly the two members, which its name and the present check that the colours are swapped back both suggest, and its definition is worth a glance. Removing the flag is safe as long as no other check reads it, and since the record belongs to this test class, any leftover use would fail to compile instead of changing a result silently.

@@ -11,18 +11,25 @@
 
 namespace console_tests {
 
-// An 80-column console that records what is written where, and with which colours.
+// An 80-column console that records what is written where, and with which colours. It starts in
+// the colours it is given, by default the initial ones of every console.
 class RecordingConsole : public FConsole {
  public:
+  explicit RecordingConsole(int32_t foreground = 7, int32_t background = 0) {
+    foreground_ = foreground;
+    background_ = background;
+  }
+
   struct Write {
     std::string text;
     FConsolePoint at;
-    bool swapped;
+    int32_t foreground;
+    int32_t background;
   };
   int32_t write(const char* text) override {
-    // The position is taken before the cursor moves, so it marks where the text starts. Any
-    // foreground other than 7, the initial one, counts as swapped.
-    writes.push_back({text, cursor, foreground_ != 7});
+    // The position is taken before the cursor moves, so it marks where the text starts. The
+    // colours are those in force now; a caller may swap them back right after the write.
+    writes.push_back({text, cursor, foreground_, background_});
     cursor.x += int32_t(std::strlen(text));
     return int32_t(std::strlen(text));
   }
@@ -44,6 +51,12 @@
   FConsolePoint cursor{0, 3};
   std::string input;
 };
+
+// Checks both colours of one recorded write and names its text when they differ.
+void expectColours(const RecordingConsole::Write& write, int32_t foreground, int32_t background) {
+  EXPECT_EQ(write.foreground, foreground) << "foreground of \"" << write.text << "\"";
+  EXPECT_EQ(write.background, background) << "background of \"" << write.text << "\"";
+}
 
 TEST(StdConsole, ColourAttributesFollowTheColourTable) {
   FStdConsole console;
@@ -163,6 +176,41 @@
   EXPECT_EQ(other.notify(bare), -1);
 }
 
+TEST(Console, WritesTakeTheColoursSetBeforeThem) {
+  RecordingConsole console;
+  console.write("plain");
+  console.setForeground(12);
+  console.setBackground(1);
+  console.writeFormatted("%d-%s", 42, "x");
+  console.swapColours();
+  console.writeNewline();
+  ASSERT_EQ(console.writes.size(), 3u);
+  expectColours(console.writes[0], 7, 0);
+  EXPECT_EQ(console.writes[1].text, "42-x");
+  expectColours(console.writes[1], 12, 1);
+  EXPECT_EQ(console.writes[2].text, "\n");
+  expectColours(console.writes[2], 1, 12);
+  console.swapColours();
+  EXPECT_EQ(console.getForeground(), 12);
+  EXPECT_EQ(console.getBackground(), 1);
+}
+
+TEST(Console, DeferredWritesTakeTheColoursOfTheirDelivery) {
+  FMessenger* messenger = FMessenger::instance();
+  ASSERT_NE(messenger, nullptr);
+  RecordingConsole console;
+  console.deferredWrite("later");
+  console.write("now");
+  // Set after the posting but before the delivery, so only the deferred text shows it.
+  console.setForeground(12);
+  messenger->dispatch();
+  ASSERT_EQ(console.writes.size(), 2u);
+  EXPECT_EQ(console.writes[0].text, "now");
+  expectColours(console.writes[0], 7, 0);
+  EXPECT_EQ(console.writes[1].text, "later");
+  expectColours(console.writes[1], 12, 0);
+}
+
 TEST(Console, ReadLineEndsAtCarriageReturnAndDropsTheLineFeed) {
   RecordingConsole console;
   console.input = "abc\r\nxy";
@@ -184,8 +232,52 @@
   EXPECT_EQ(console.writes[1].text, "50.00 %");
   // The seven-character label is centred in 80 columns: (80 - 7) / 2 rounds down to 36.
   EXPECT_EQ(console.writes[1].at.x, 36);
-  EXPECT_TRUE(console.writes[1].swapped);
+  expectColours(console.writes[0], 7, 0);
+  expectColours(console.writes[1], 0, 7);
   EXPECT_EQ(console.getForeground(), 7) << "colours swapped back";
+  EXPECT_EQ(console.getBackground(), 0) << "colours swapped back";
+}
+
+TEST(ConsoleProgress, BarAndPercentageFollowTheConsolesOwnColours) {
+  RecordingConsole console(13, 1);
+  ConsoleProgress progress(&console, ConsoleProgress::kBar, "Copy");
+  progress.setValue(50);
+  ASSERT_EQ(console.writes.size(), 2u);
+  expectColours(console.writes[0], 13, 1);
+  expectColours(console.writes[1], 1, 13);
+  // A swap left over from the first drawing would turn the second label round.
+  progress.setValue(60);
+  EXPECT_EQ(console.writes.back().text, "60.00 %");
+  expectColours(console.writes.back(), 1, 13);
+  EXPECT_EQ(console.getForeground(), 13);
+  EXPECT_EQ(console.getBackground(), 1);
+
+  // On an inverted console the swapped label has the colours other consoles start with.
+  RecordingConsole inverted(0, 7);
+  ConsoleProgress other(&inverted, ConsoleProgress::kBar, "Copy");
+  other.setValue(50);
+  ASSERT_EQ(inverted.writes.size(), 2u);
+  expectColours(inverted.writes[0], 0, 7);
+  expectColours(inverted.writes[1], 7, 0);
+}
+
+TEST(ConsoleProgress, StylesLeaveTheConsolesColoursAsTheyWere) {
+  const int32_t styles[] = {ConsoleProgress::kBar, ConsoleProgress::kTextLine,
+                            ConsoleProgress::kSpinner};
+  for (int32_t style : styles) {
+    RecordingConsole console(5, 2);
+    ConsoleProgress progress(&console, style, "Copy");
+    progress.enter();
+    progress.setText("kit");
+    progress.setValue(50);
+    progress.advance(1);
+    EXPECT_FALSE(console.writes.empty()) << style;
+    EXPECT_EQ(console.getForeground(), 5) << style;
+    EXPECT_EQ(console.getBackground(), 2) << style;
+    progress.leave();
+    EXPECT_EQ(console.getForeground(), 5) << style;
+    EXPECT_EQ(console.getBackground(), 2) << style;
+  }
 }
 
 TEST(ConsoleProgress, TextLineAndSpinnerStyles) {
